The layout of the four 16-bit numbers in a player record is spelled out three times: as a set of named offsets, again when a record is packed, and again when it is unpacked. Pairing an offset with the wrong field in one direction still compiles and silently swaps two statistics. Unpacking also has a separate path for input shorter than a record. Please state which number sits at which byte in one place that both directions follow, and let short and full input be read the same way. The bytes on file and the values read back must stay exactly as they are.

A record has four numbers of type `std::int16_t`: `SetsPlayed`, `SetsWon`, `AverageScore` and `Ranking`. Today their layout is spread over three lists. The constants give the offsets 20, 22, 24 and 26, `packRecord` has four `putNumber` calls that pair each offset with a field, and `unpackRecord` has four `numberAt` assignments that pair them again. The pairing of offset and field is therefore written twice, and nothing ties the two copies together.

That matters because all four fields have the same type. If someone wrote `kSetsWonAt` next to `record.AverageScore` in one direction, the code would compile, and each load and save would move a number into the wrong field. A mistake of this kind should have one place where it can happen, and it should then at least affect both directions alike.

I want a small constexpr table, `kNumberFields`, whose entries hold an offset and a pointer to a member of `PlayerRecord`. Both directions loop over it: packing puts `record.*number` at `at`, and unpacking assigns the result of `numberAt` to `record.*number`. The four offset constants then have no use, because the table holds the offsets themselves. `kSpareAt` stays a constant of its own, since the spare byte is a single byte and does not go through `putNumber` or `numberAt`.

There are two other ways that I considered. I could list the members alone and compute each offset from its position in the list. That is shorter, but reordering the list would then change the stored format without any number changing in the source, so I prefer to keep the offsets written out beside their fields. I could also copy the struct to the file as a block of memory, but this would depend on padding and on the byte order of the machine, which `putNumber` and `numberAt` avoid by handling the two bytes explicitly.

The second awkward point is in `unpackRecord`. It declares a zeroed array, fills it when the input has fewer than `kRecordLength` bytes, and then points the parameter `bytes` at that array. From there on, `bytes` means either the caller's input or the local copy. I would rather always copy up to 29 bytes into the zeroed array and read every field from it. `std::string_view::copy` already stops at the shorter of the two lengths, so no branch is needed. The price is a copy of at most 29 bytes for full input, which I accept for having one path. `numberAt` can then take the complete array instead of a view of any length, so its parameter type states that all the bytes are there, much as `RecordBytes` does for `putNumber`.

Two inputs show that the results stay the same. Take 21 bytes, of which the last, byte 20, is 7. The present code takes the short branch, and `SetsPlayed` becomes 7 with a high byte of 0, while the other three numbers and `Spare` are 0. The new code copies the 21 bytes over the zeroes and gets the same values. Now take a record whose `Ranking` is -2. Both versions store 0xFE at byte 26 and 0xFF at byte 27, and both read -2 back, because `numberAt` still goes through `unsigned char`.

The edge cases lie at the ends of the length range. Empty input, which the fuzzing code passes as `""`, copies nothing, so the name bytes and all the numbers are zero, as they are now. Input longer than a record is read up to byte 28 in both versions, and the rest is ignored. The signatures of `packRecord` and `unpackRecord` do not change, so `PlayerFile` and the other callers need no adjustment.

A test should pin down the layout rather than a round trip alone, because a wrong offset in the shared table would survive packing followed by unpacking. It should give the four numbers distinct values, including a negative one, and compare the packed bytes from 20 to 28 with literal values. It should also unpack 0, 21, 29 and more than 29 bytes and check every field.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The name fills bytes 0 to 19, four 16-bit numbers follow at 20, 22, 24 and 26, and the spare
-// byte at 28 ends the record.
-constexpr std::size_t kSetsPlayedAt = 20, kSetsWonAt = 22, kAverageScoreAt = 24, kRankingAt = 26,
-                      kSpareAt = 28;
+// A 16-bit number of the record, and where its lower byte stands on file.
+struct NumberField {
+    std::size_t At;
+    std::int16_t PlayerRecord::*Number;
+};
+
+// The name fills bytes 0 to 19, these four numbers follow, and the spare byte at 28 ends the
+// record. Packing and unpacking both go by this table.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {20, &PlayerRecord::SetsPlayed},
+    {22, &PlayerRecord::SetsWon},
+    {24, &PlayerRecord::AverageScore},
+    {26, &PlayerRecord::Ranking},
+}};
+constexpr std::size_t kSpareAt = 28;
 
 using RecordBytes = std::span<char, kRecordLength>;
 
@@ -29,7 +40,7 @@
 
 // Bytes go through unsigned char so that those above 0x7F do not spread their sign: 0xFE, 0xFF
 // gives 0xFFFE, which reads back as -2.
-std::int16_t numberAt(std::string_view bytes, std::size_t at) {
+std::int16_t numberAt(const std::array<char, kRecordLength>& bytes, std::size_t at) {
     const unsigned low = static_cast<unsigned char>(bytes[at]);
     const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<std::int16_t>(high << 8 | low);
@@ -63,10 +74,9 @@
 
 void packRecord(const PlayerRecord& record, RecordBytes bytes) {
     std::copy(record.Name.begin(), record.Name.end(), bytes.begin());
-    putNumber(bytes, kSetsPlayedAt, record.SetsPlayed);
-    putNumber(bytes, kSetsWonAt, record.SetsWon);
-    putNumber(bytes, kAverageScoreAt, record.AverageScore);
-    putNumber(bytes, kRankingAt, record.Ranking);
+    for (const auto& [at, number] : kNumberFields) {
+        putNumber(bytes, at, record.*number);
+    }
     bytes[kSpareAt] = static_cast<char>(record.Spare);
 }
 
@@ -78,19 +88,15 @@
 }
 
 void unpackRecord(std::string_view bytes, PlayerRecord& record) {
-    std::array<char, kRecordLength> filledUp{};
-    // Short input is copied into a zeroed array so that every field reads whole: with 21 bytes,
-    // SetsPlayed takes its low byte from byte 20 and its high byte is 0.
-    if (bytes.size() < kRecordLength) {
-        std::copy(bytes.begin(), bytes.end(), filledUp.begin());
-        bytes = {filledUp.data(), filledUp.size()};
+    // Copied into a zeroed array so that every field reads whole from short input too: with 21
+    // bytes, SetsPlayed takes its low byte from byte 20 and its high byte is 0.
+    std::array<char, kRecordLength> whole{};
+    bytes.copy(whole.data(), whole.size());
+    std::copy_n(whole.begin(), kNameLength, record.Name.begin());
+    for (const auto& [at, number] : kNumberFields) {
+        record.*number = numberAt(whole, at);
     }
-    std::copy_n(bytes.begin(), kNameLength, record.Name.begin());
-    record.SetsPlayed = numberAt(bytes, kSetsPlayedAt);
-    record.SetsWon = numberAt(bytes, kSetsWonAt);
-    record.AverageScore = numberAt(bytes, kAverageScoreAt);
-    record.Ranking = numberAt(bytes, kRankingAt);
-    record.Spare = static_cast<std::uint8_t>(bytes[kSpareAt]);
+    record.Spare = static_cast<std::uint8_t>(whole[kSpareAt]);
 }
 
 PlayerRecord unpackRecord(std::string_view bytes) {
